The callback memory tests cover only callbacks that return normally. A host's callback may also throw, and the output then still has to let go of the chunk it was handing over. Otherwise a host that keeps failing makes the output grow with every refused chunk. Pin down that repeated refusals add no chunk's worth of memory, and that the next chunk accepted arrives alone.

CallbackHandler promises that a chunk is ended even when the callback throws, and that the next chunk holds only its own samples. Its buffer makes this promise matter for memory: ByteArrayOutputStream appends whatever is written until Close or Restart empties it. If a throwing callback skips that step, the refused bytes stay and the next chunk lands behind them. No test in this file lets a callback throw, so such a regression would pass here unnoticed.

I add a CallbackMemory test instead of a throwing case in the existing parameterised outputs. Making a file write fail depends on the file system and on the user running the tests, whereas a callback can refuse on demand. The callback records the size it is offered and throws std::runtime_error while a refusing flag is set. That type needs <stdexcept>, which I include directly instead of relying on a support header to bring it in.

The order of the steps matters. The first chunk is accepted, which gets the header out of the way and lets the buffer take its usual room before anything is measured. A header that cannot be delivered waits for the next fragment, so refusing from the very first call would mix that rule into a test about memory. LiveHeap starts after this first chunk, so neither the buffer's initial room nor the sample storage FakeTrack has already taken counts against the limit. FakeTrack::EndWith clears its samples and rethrows when the output fails, so the loop can go straight on to the next chunk.

The sizes have to make a leak visible. Each chunk carries 1 << 20 bytes, which is 1048576, and the buffer's least room is 0xA00000, or 10485760 bytes. If refused copies pile up, a few of them still fit in that room and the heap does not change. The tenth one, with its box bytes, no longer fits, so the vector has to grow and the peak rises by far more than one chunk. I therefore refuse 32 chunks, well past that point. With a buffer that is emptied properly, the same 32 refusals reuse the room already held, and the peak should stay under 1048576 bytes. I check the peak after each refusal and name the chunk in the message. I use ASSERT_LT there because a peak never falls again, so later iterations would only repeat the same failure.

The last step stops refusing and sends one more chunk. The offered size must be above 1048576, since the chunk has boxes besides its samples, and below 2097152, since a second chunk's bytes would take it past that. This catches leftovers even where the heap figure alone would not. EXPECT_THROW in the loop also confirms that each refused chunk really reaches the callback and that the host's own exception type comes back out, so the memory check cannot pass merely because nothing was delivered. The library itself stays as it is.

@@ -14,6 +14,7 @@
 
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -93,4 +94,38 @@
     }
 }
 
+// A callback that throws refuses its chunk, and the output lets go of the
+// copy all the same: refused chunks, more than the buffer's least room holds,
+// do not pile up, and the next chunk taken comes without their bytes.
+TEST(CallbackMemory, ChunksTheCallbackThrowsOnDoNotPileUp)
+{
+    constexpr uint32_t chunkSize = 1 << 20;
+    bool refusing = false;
+    uint64_t offered = 0;
+    cmaf::muxer::CallbackHandler output(
+        [&refusing, &offered](cmaf::muxer::MuxingTrack*, const uint8_t*, uint64_t size) {
+            offered = size;
+            if (refusing) {
+                throw std::runtime_error("refused");
+            }
+        },
+        nullptr);
+    FakeTrack track(output);
+    // Delivers the header and takes the buffer's room before the count.
+    track.AddChunk(3000, true, Cut::chunk, chunkSize);
+
+    refusing = true;
+    const LiveHeap heap;
+    for (int chunk = 0; chunk < 32; ++chunk) {
+        track.AddSample(3000, false, chunkSize);
+        EXPECT_THROW(track.EndWith(), std::runtime_error) << "refused chunk " << chunk;
+        ASSERT_LT(heap.GetPeak(), chunkSize) << "after refused chunk " << chunk;
+    }
+
+    refusing = false;
+    track.AddChunk(3000, false, Cut::chunk, chunkSize);
+    EXPECT_GT(offered, chunkSize);
+    EXPECT_LT(offered, 2 * chunkSize);
+}
+
 } // namespace
